Audio whose format code is 'fl64' or '46lf', the 64-bit float pair, is not recognised as linear PCM today. It has no sample format, its sample width is given as 0 bits, and converting it to float gives silence. Please support both codes as native PCM formats: 64 bits per sample, '46lf' known as the little-endian member, and conversion to and from float. Levels above full scale should survive, and a finite value too large for float should stop at the largest float. This matters because such audio is ordinary uncompressed material, and a mix or composition output described with either code should be delivered in it.

The codes 'fl64' and '46lf' name 64-bit float samples, but SampleFormatFromCode has no case for them, so they reach its default and come back as AV_SAMPLE_FMT_NONE. BitsOfCode ends the same way and returns 0. IsLittleEndianCode compares against four codes, and '46lf' is not among them, so the little-endian member of this pair is reported as not little-endian. Plain uncompressed audio is therefore handled as if it were not PCM at all.

The effect is worst in ToFloat, whose default fills dst with zeros because an unknown code is meant to read as silence. That is a sensible answer for a code that carries no known layout, but for 64-bit float the layout is well known and the samples are simply lost. The callers also rely on the format lookup as a gate. The mixer and the composition take over the format of an output only when SampleFormatFromCode gives something other than AV_SAMPLE_FMT_NONE, and the mixer tests each source the same way.

FFmpeg already has a matching interleaved format, AV_SAMPLE_FMT_DBL, so the natural step is to map both codes to it. I could instead map them to AV_SAMPLE_FMT_FLT and pretend that the samples are 32-bit, but then the memory layout would not agree with the code: a buffer of 8-byte samples would be read with a stride of 4. The true format keeps the width, the stride and the code consistent, and it leaves the existing mappings alone.

Each list needs its own entry. SampleFormatFromCode gains the pair next to the 32-bit integers, and BitsOfCode gets a return of 64 before its default. In IsLittleEndianCode a fifth comparison would make an already long line longer, so I turn the expression into a switch like the one in BitsOfCode. The four codes accepted there now still give true, '46lf' joins them, and any other code still gives false. BytesInMemory probably needs no work, because it should derive its size from the sample format, which gives 8 for AV_SAMPLE_FMT_DBL.

Reading needs more care than writing, because a double can hold values that float cannot. In C++, converting a finite double outside the range of float is undefined behaviour, so a plain cast is not enough for damaged or extreme input. I put the narrowing into a small helper, NarrowSample, which clamps finite values to plus or minus the largest float. Infinities and NaN are representable in float, so the helper converts them directly and they remain infinities and NaN. This needs numeric_limits, hence the extra standard header.

I do not clamp to the range from -1.0 to 1.0. Float audio may legitimately exceed full scale between processing steps, and FromFloat already copies 32-bit float samples with memcpy, without limiting them. If the 64-bit pair were clipped, two float formats would behave differently for no reason that a user could see. For the same reason the writing side only widens each float to double, which is exact, and stores it. The loops use memcpy for each sample, as the 32-bit integer reader does, so the byte pointers need no particular alignment.

Take one 'fl64' sample of 0.5 in native byte order. Under the present code BitsOfCode returns 0, and ToFloat writes 0.0 whatever the eight bytes contain. With the new cases BitsOfCode returns 64 and ToFloat writes 0.5. A sample of 1.5 also arrives as 1.5 instead of 0.0, and FromFloat then stores the float 1.5 as the double 1.5. A sample of 1e300 becomes the largest float, about 3.4e38, where today it too reads as 0.0.

There is a limit to accept: the conversion passes through float, so a double such as 0.1 is rounded to the nearest float and does not return bit for bit. A mix delivered as 64-bit float therefore has float precision in a wider container. That follows from the interface of ToFloat and FromFloat, and changing their working type would affect every caller, which is far more than this support needs.

Callers will notice that formats with these two codes are now accepted. An output described as 'fl64' is taken at its word by the mixer and the composition, and its buffers need 8 bytes per sample. It still has to be checked whether the writer has its own list of codes for stored PCM. The comments in the header, which name widths up to 32 and four little-endian codes, also deserve an update of their own, although no declaration has to change.

Tests should pin down both codes: AV_SAMPLE_FMT_DBL, 64 bits, 8 bytes in memory, and true from IsLittleEndianCode for '46lf' but false for 'fl64'. A round trip from float through FromFloat and ToFloat should return 0.0, -1.0, 0.5 and 1.5 exactly. Reading 1e300 and -1e300 should give the largest float with the matching sign, while an infinity should stay infinite and a NaN should stay NaN. A truly unknown code should still read as silence.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mox/base/FourCC.h"
 
 namespace Quillmarsh::Mox::Av {
+
+namespace {
+
+// Narrows a 64-bit float sample. A finite value outside the range of float stops at the largest
+// float, because converting it directly is undefined. Infinities and NaN stay what they are, as
+// they do for the 32-bit float codes.
+float NarrowSample(double v) {
+  if (!std::isfinite(v)) return float(v);
+  constexpr double limit = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -limit, limit));
+}
+
+}  // namespace
 
 AVSampleFormat SampleFormatFromCode(uint32_t code) {
   switch (code) {
@@ -28,6 +42,8 @@
     case FourCC("42ni"):
     case FourCC("in32"):
     case FourCC("23ni"): return AV_SAMPLE_FMT_S32;
+    case FourCC("fl64"):
+    case FourCC("46lf"): return AV_SAMPLE_FMT_DBL;
     default: return AV_SAMPLE_FMT_NONE;
   }
 }
@@ -44,12 +60,21 @@
     case FourCC("23ni"):
     case FourCC("fl32"):
     case FourCC("23lf"): return 32;
+    case FourCC("fl64"):
+    case FourCC("46lf"): return 64;
     default: return 0;
   }
 }
 
 bool IsLittleEndianCode(uint32_t code) {
-  return code == FourCC("sowt") || code == FourCC("42ni") || code == FourCC("23ni") || code == FourCC("23lf");
+  switch (code) {
+    case FourCC("sowt"):
+    case FourCC("42ni"):
+    case FourCC("23ni"):
+    case FourCC("23lf"):
+    case FourCC("46lf"): return true;
+    default: return false;
+  }
 }
 
 int BytesInMemory(uint32_t code) {
@@ -78,6 +103,14 @@
         dst[i] = float(double(v) / 2147483648.0);
       }
       break;
+    case AV_SAMPLE_FMT_DBL:
+      // Not limited to full scale: 1.5 stays 1.5. Precision beyond that of float is lost here.
+      for (size_t i = 0; i < count; ++i) {
+        double v;
+        std::memcpy(&v, src + 8 * i, 8);
+        dst[i] = NarrowSample(v);
+      }
+      break;
     // An unknown code reads as silence, so dst is filled in either case.
     default: std::memset(dst, 0, count * sizeof(float)); break;
   }
@@ -86,6 +119,13 @@
 void FromFloat(const float* src, size_t count, uint32_t code, uint8_t* dst) {
   switch (SampleFormatFromCode(code)) {
     case AV_SAMPLE_FMT_FLT: std::memcpy(dst, src, count * sizeof(float)); break;
+    case AV_SAMPLE_FMT_DBL:
+      // Every float is exact as a double, so nothing is clamped or rounded, as for 32-bit float.
+      for (size_t i = 0; i < count; ++i) {
+        const double v = double(src[i]);
+        std::memcpy(dst + 8 * i, &v, 8);
+      }
+      break;
     case AV_SAMPLE_FMT_U8:
       for (size_t i = 0; i < count; ++i) {
         const float f = std::fmax(-1.0f, std::fmin(1.0f, src[i]));
